When a book ends with many issues, its result line on standard error is hard to read. Forty pages that fail for the same reason repeat the same text forty times, and a long list of different issues runs on without end. A title that holds a line break also splits the start and result lines in two.

Show each distinct issue once in the result line, with its count when it repeats. Spell out at most ten distinct issues, then say how many issues are left. Keep the title on one line. The returned record and the activity log must still get every issue and the unaltered title.

`finish` builds the result line by appending every entry of `result.issues`, separated by " / ". It neither compares the entries nor limits their number, so the length of the line grows with the number of issues. That is fine for one or two issues, but not for a scanned book where a whole run of pages fails.

Repeats are likely because of what `issueTexts` produces. Its header describes each text as the stage label and the message, and the target, such as the page number, is normally not part of it. Two pages that fail in the same stage with the same message therefore give equal strings. Printing both tells the reader nothing that a count would not say more clearly.

Take the prefix "[2/5]", the title "Atlas", the status "needs-review", three issues reading "Page analysis: timed out" and one reading "Figures: no answer". Today the line is "[2/5] Atlas: needs-review — Page analysis: timed out / Page analysis: timed out / Page analysis: timed out / Figures: no answer". With counting it becomes "[2/5] Atlas: needs-review — Page analysis: timed out (3 times) / Figures: no answer". A text that occurs once gets no count, so a line without repeats and with at most ten issues reads exactly as it does today.

Counting does not help when the messages differ, for instance because each one carries its own detail. For that case I limit the line to ten distinct texts and end it with the number of issues not covered. Twelve different issues give the first ten and then " / 2 more issues". That number counts issues rather than distinct texts: if the eleventh text occurs four times and nothing follows it, the line ends with "4 more issues". A single leftover reads "1 more issue".

I keep the texts in the order in which they first occur instead of sorting them by frequency. The present line follows the order of `result.issues`, which probably follows the order of the pipeline's stages, and a reader can use that. The cost is that a frequent issue which first occurs late can fall behind the limit. I accept this because the record still holds it.

The folding belongs in `finish` and not in `issueTexts` or `success`. Either of those would change `result.issues`, which `finish` passes to `logRegenerationResult` and returns to its caller. The comment in `success` says that the journal and the summary take their issues from there as well, so anything that reads those records would suddenly find counts inside the texts. There is also a test that compares the return value of `issueTexts` directly. When only the string passed to `diagnostic` is shortened, the data stays complete.

The title has a related problem. `success` already passes each issue through `oneLine`, but the constructor and `finish` insert `book_.title` as it stands. `writeDiagnostic` puts its prefix before each line of a text that holds line breaks, so the title "Atlas\nVolume 2" turns the start line into two diagnostic lines, and the result line too. The second half then lacks the book's own prefix. With `oneLine` applied at both places, the title reads "Atlas; Volume 2" on a single line. I do not touch `result.title`, because the record should carry the title the book really has.

The implementation needs two small helpers in an anonymous namespace, so the header stays as it is. `countedIssues` collects the distinct texts with their counts, and `resultLineIssues` turns them into the text after the dash. The entries hold a `std::string_view` into the vector passed in. That is safe because `resultLineIssues` receives `result.issues` by reference and builds its own string before it returns.

A map would find a repeated text faster, but it would lose the order of first occurrence unless I kept a second list beside it. A linear search through the texts found so far is enough here. The number of issues is probably bounded by the pages and figures of one book, and the common case of many equal texts keeps the searched list very short.

An empty issue list remains a special case: `finish` appends the dash only when there is at least one issue, so a completed book still ends with its status. A failed book carries the error's text as its one issue and therefore keeps its present line as well. The prefix, the status and the " / " separator do not change.

A test should capture standard error around `finish` and pin down five cases: no issues, one issue, repeats mixed with a single issue, exactly ten distinct texts without a closing count, and eleven or more with it. One of the cases beyond the limit should repeat a hidden text, so that the closing number is checked as a count of issues. The test should also confirm that the returned record still has all its issues in order, repeats included. Finally, a title with a line break should give one start line and one result line, while `result.title` keeps the break.

@@ -5,9 +5,59 @@
 #include "library/tomelet_content_repository.h"
 #include "platform/core/english_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tomelet::TomeletAgentCLI {
+
+namespace {
+
+// How many different issues the result line spells out.
+constexpr std::size_t kMaximumResultLineIssues = 10;
+
+// One issue text and how many of the book's issues read like it.
+struct CountedIssue {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The different texts in the order they first occur, as views into `issues`.
+std::vector<CountedIssue> countedIssues(const std::vector<std::string>& issues) {
+    std::vector<CountedIssue> counted;
+    for (const auto& issue : issues) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&issue](const CountedIssue& entry) { return entry.text == issue; });
+        if (known == counted.end()) {
+            counted.push_back({issue, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counted;
+}
+
+// The issues as the result line shows them: each text once, with its count
+// when it repeats, then the number of issues beyond the limit.
+std::string resultLineIssues(const std::vector<std::string>& issues) {
+    const auto counted = countedIssues(issues);
+    const std::size_t shown = std::min(counted.size(), kMaximumResultLineIssues);
+    std::string text;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " / ";
+        text += counted[i].text;
+        if (counted[i].count > 1) text += " (" + std::to_string(counted[i].count) + " times)";
+        covered += counted[i].count;
+    }
+    if (const std::size_t left = issues.size() - covered; left > 0) {
+        text += " / " + std::to_string(left) + (left == 1 ? " more issue" : " more issues");
+    }
+    return text;
+}
+
+} // namespace
 
 BookRunFrame::BookRunFrame(std::string prefix, Book book, RegenerationServices& services,
                            BookRunWork work)
@@ -17,7 +67,7 @@
       reporter_(std::make_shared<RegenerationProgressReporter>(prefix_, services.mainActor.clock())),
       toolProgress_(reporter_, services.mainActor),
       started_(services.clock->now()) {
-    writeDiagnostic(prefix_ + " " + bookRunStartLine(work, book_.title, book_.id));
+    writeDiagnostic(prefix_ + " " + bookRunStartLine(work, oneLine(book_.title), book_.id));
 }
 
 PDFIngestor::Progress BookRunFrame::pipelineProgress() const {
@@ -40,7 +90,8 @@
     result.status = std::move(status);
     result.doclingDocumentSaved = saved;
     // An issue is one line in the result line, the journal and the summary,
-    // whatever its source wrote (a child's standard error, for one).
+    // whatever its source wrote (a child's standard error, for one). Repeats
+    // stay in the record; only the result line counts them.
     for (auto& issue : issues) issue = oneLine(issue);
     result.issues = std::move(issues);
     // Whole seconds, halves away from zero.
@@ -56,14 +107,9 @@
 
 BookRegenerationResult BookRunFrame::finish(BookRegenerationResult result, const std::string& word,
                                             const std::string& message, const Error* error) const {
-    std::string line = prefix_ + " " + book_.title + ": " + result.status;
-    if (!result.issues.empty()) {
-        line += " — ";
-        for (std::size_t i = 0; i < result.issues.size(); ++i) {
-            if (i > 0) line += " / ";
-            line += result.issues[i];
-        }
-    }
+    std::string line = prefix_ + " " + oneLine(book_.title) + ": " + result.status;
+    // Shortened for reading along; the record and the log get every issue.
+    if (!result.issues.empty()) line += " — " + resultLineIssues(result.issues);
     diagnostic(line);
     logRegenerationResult(result, word, message, error, services_.activityLog);
     return result;
@@ -81,7 +127,9 @@
 
 std::vector<std::string> issueTexts(const std::vector<ProcessingIssue>& issues) {
     std::vector<std::string> texts;
-    // English in every locale, like the command line's failure lines.
+    // English in every locale, like the command line's failure lines. The target
+    // is left out but for a provider's, so steps that failed alike give equal
+    // texts, which the result line counts.
     for (const auto& issue : issues) {
         // A provider that could not be reached is named, as the window's review names it: the
         // connection error alone reads as if the internet were down.
